The model access tests keep one session in the context store and check the send status of a message that is in place before the access object is made. A lookup that ignores the session id, or one that keeps an old status, would pass them. Please cover both: a message of another stored session must not be found from the first session, nor the reverse, and the status must follow a message that arrives later and goes from sending to failed to sent. Cover the latter for the store and for a session object outside it. Existing checks stay.

The fixture puts exactly one session into the context store, the one with the id in kSession, and message() stamps that same id on every message it builds. The store therefore never holds a message that an access object for kSession ought to miss. The rows for a missing message use the id "gone", which belongs to no message at all. They show what an unknown id gives, but they say nothing about an id that exists somewhere else.

That matters because MyChatViewModelAccess is made for a session id and its bubbles carry only a message id. If the lookup searched all stored sessions for the message id, the present rows would still pass. For "m_2002" such a lookup gives the right message, because there is only one place to find it, and for "gone" it still gives nothing.

The second gap is time. In sessionOutsideStore the message has its failed status before the access object asks for it, so the expected 1 is read from a message that does not change. In use, a bubble's message starts as sending and later becomes sent or failed, while the access object probably stays the same for as long as the view is open. An access object that remembered its first answer would satisfy the present check and leave a bubble at its old status.

For the first gap I add a second stored session, kOtherSession, with a single message "o_2002". I choose sender 2002 on purpose, because that user has a real picture and the name "Li". If the lookup leaked across sessions, the avatar row would get the good picture instead of the default one, and the names row would get "Li" instead of an empty name. A sender without a picture would make the avatar row pass in both cases and prove nothing.

With the values spelled out: today an access object for "organ_0_7_12" is asked about "gone" and must give the fallback avatar, empty names and -1. With the new rows it is also asked about "o_2002", which the store does hold under "organ_0_7_13", and it must give the same three answers. The interface documents -1 as the status when there is no such message, so the expectation rests on the stated contract.

The rows alone are not enough, since they would also pass if "o_2002" had never reached the store. So otherStoredSession looks from the other side. An access object for kOtherSession must find "o_2002" with status 0, the name "Li" and the good picture, and must then report -1 and an empty name for "m_2002". The two directions together show that the message is there and that the session id decides who sees it.

To build that message I give message() a third parameter for the session id, with kSession as its default. The existing calls pass two arguments and keep their meaning. I could instead call setSessionId on the finished message in initTestCase, but then the helper would still claim one fixed session, and the next person who needs a second one would repeat the override. The comment above the helper says that messages differ only in id and sender, so it has to change with the signature.

For the second gap, sendStatusFollowsMessage walks one message through its life. The access object and the bubble exist first, and the bubble's id is not yet known, so the status is -1. Then the message is added as sending and the status must be 0. After that the held message is set to failed and to sent, and the status must be 1 and then 2. These numbers are the values of HVMessage::SendStatus.

I run that walk twice, once with the message in the store and once with it in a session object, because the class has a constructor for each and the lookup behind them differs. A data row with the flag inStore selects the access object, the place the message is added to and the place it is fetched from again. Two separate functions would repeat all the comparisons, and the two copies could drift apart. The session object is declared before both access objects, since the one that takes its address requires it to outlive the access.

The status has to be set on the message that the store or session holds, not on the local one I pass in. Copies of an HVMessage share their parameter table, so changing the local one might happen to work, but the test would then depend on that sharing. Fetching the held message through GetHVMessage or getMessage is the route a status update would probably take, and a QVERIFY on the pointer turns a failed fetch into a clean failure.

The store is shared by the whole test object, so I have to avoid disturbing other rows. Setting a new status on "m_1001" or "m_2002" would break rows that expect 0 for them, depending on the order in which the tests run. The walk therefore uses its own id, "m_sending", which appears in no other row. The session object variant can use the same id, because that session is never added to the store and each row starts with an empty one.

I also tighten sessionOutsideStore a little, since it already has the right objects at hand. The message "old" is sent by 2002, so its avatar must be the good picture, just as its name is already expected to be "Li". For "m_2002", which that session does not hold, the name must be empty as well as the status -1. I leave out a user whose avatar path points to a missing file, because that is a question about picture files and not about which message is read. It would need its own look at how the path is checked.

@@ -27,15 +27,16 @@
 }
 
 constexpr auto kSession = "organ_0_7_12";
-
-// Messages differ only in id and sender; the session id is kSession even for the one that
-// sessionOutsideStore puts into another session. No send status is set here, and names() expects
-// such a message to report 0.
-HVMessage message(const QString& id, const QString& sender)
+constexpr auto kOtherSession = "organ_0_7_13";
+
+// Messages differ only in id, sender and session id; the latter is kSession unless given, even for
+// those put into a session object outside the store. No send status is set here, and names()
+// expects such a message to report 0.
+HVMessage message(const QString& id, const QString& sender, const char* sessionId = kSession)
 {
     HVMessage m;
     m.setID(id);
-    m.setSessionId(QString::fromLatin1(kSession));
+    m.setSessionId(QString::fromLatin1(sessionId));
     m.setType(2);
     m.setSenderId(sender);
     m.setTime(1765600000000ULL);
@@ -55,6 +56,9 @@
     void names_data();
     void names();
     void sessionOutsideStore();
+    void otherStoredSession();
+    void sendStatusFollowsMessage_data();
+    void sendStatusFollowsMessage();
 
 private:
     TestHome m_home;
@@ -103,9 +107,13 @@
         user.setBelongingtoEnterprise(true);
         ctx()->OnAddUser(user);
     }
-    HVSession session;
-    session.setID(QString::fromLatin1(kSession));
-    ctx()->OnAddSession(session);
+    for (const char* id : { kSession, kOtherSession }) {
+        HVSession session;
+        session.setID(QString::fromLatin1(id));
+        ctx()->OnAddSession(session);
+    }
+    // Its sender has a name and a picture, so finding it from kSession by mistake would show in both.
+    ctx()->OnAddMessage(message(QStringLiteral("o_2002"), QStringLiteral("2002"), kOtherSession), false);
     // Sender "service" has no user record, so its name and picture cannot come from one.
     for (const char* sender : { "1001", "2002", "3003", "service" })
         ctx()->OnAddMessage(
@@ -130,6 +138,7 @@
     QTest::newRow("my empty picture") << "m_1001" << fallback;
     QTest::newRow("service") << "m_service" << QStringLiteral(":/Resources/msgpage/serviceHead.png");
     QTest::newRow("unknown message") << "gone" << fallback;
+    QTest::newRow("message of another session") << "o_2002" << fallback;
 }
 
 void TestChatViewModelAccess::avatar()
@@ -166,6 +175,7 @@
     // A null QString compares equal to an empty one, so -1 is what tells a missing message from
     // one with empty names.
     QTest::newRow("deleted message") << "gone" << QString() << QString() << -1;
+    QTest::newRow("message of another session") << "o_2002" << QString() << QString() << -1;
 }
 
 void TestChatViewModelAccess::names()
@@ -198,10 +208,65 @@
     // The message comes from the session object, but the name still comes from the store's user
     // 2002.
     QCOMPARE(access.getNickName(&item), QStringLiteral("Li"));
+    QCOMPARE(access.getAvatar(&item), m_goodAvatar);
     item.getMsgID() = QStringLiteral("m_2002"); // in the store, not in this session
     // The store's own session would give 0 for this id, so -1 shows that the lookup does not fall
     // back to it.
     QCOMPARE(access.getSendStatus(&item), -1);
+    QCOMPARE(access.getNickName(&item), QString());
+}
+
+void TestChatViewModelAccess::otherStoredSession()
+{
+    MyChatViewModelAccess access((QString::fromLatin1(kOtherSession)));
+    FixedTalk item(nullptr, false, QSize(10, 10));
+    item.getMsgID() = QStringLiteral("o_2002");
+    QCOMPARE(access.getSendStatus(&item), 0);
+    QCOMPARE(access.getNickName(&item), QStringLiteral("Li"));
+    QCOMPARE(access.getAvatar(&item), m_goodAvatar);
+    item.getMsgID() = QStringLiteral("m_2002"); // the same sender, but in kSession
+    QCOMPARE(access.getSendStatus(&item), -1);
+    QCOMPARE(access.getNickName(&item), QString());
+}
+
+void TestChatViewModelAccess::sendStatusFollowsMessage_data()
+{
+    QTest::addColumn<bool>("inStore");
+
+    QTest::newRow("message in the store") << true;
+    QTest::newRow("message in a session object") << false;
+}
+
+void TestChatViewModelAccess::sendStatusFollowsMessage()
+{
+    QFETCH(bool, inStore);
+    // An id of its own: the other tests expect the status of their stored messages to stay 0.
+    const QString id = QStringLiteral("m_sending");
+    HVSession history;
+    history.setID(QStringLiteral("history_only"));
+    MyChatViewModelAccess fromStore((QString::fromLatin1(kSession)));
+    MyChatViewModelAccess fromObject(&history);
+    MyChatViewModelAccess& access = inStore ? fromStore : fromObject;
+    FixedTalk item(nullptr, true, QSize(10, 10));
+    item.getMsgID() = id;
+    // The access object and the bubble are there before the message is.
+    QCOMPARE(access.getSendStatus(&item), -1);
+
+    HVMessage m = message(id, QStringLiteral("1001"));
+    m.setSendStatus(HVMessage::Sending);
+    if (inStore)
+        ctx()->OnAddMessage(m, false);
+    else
+        history.addMessage(m);
+    QCOMPARE(access.getSendStatus(&item), 0);
+
+    // The status changes on the message that is held, not on the one passed in above.
+    HVMessage* held = inStore ? ctx()->GetHVMessage(QString::fromLatin1(kSession), id) : history.getMessage(id);
+    QVERIFY(held);
+    held->setSendStatus(HVMessage::SendFailed);
+    QCOMPARE(access.getSendStatus(&item), 1);
+    held->setSendStatus(HVMessage::Sent);
+    QCOMPARE(access.getSendStatus(&item), 2);
 }
 
 QTEST_MAIN(TestChatViewModelAccess)
